When a smaller W or H would cut ink and the user answers No to the warning, the handlers only return. The user is not told which size would have fitted and has to find it by trying one size after another. After a No, the status bar should give the smallest value of that side that keeps all the ink. For H, it should also mention Trim empty rows when that gets lower without losing ink. Once a size is taken with a font loaded, the status bar should show the new cell and how many glyphs it cuts, replacing any earlier message.

Both cell-size handlers follow the same path today. They turn the field's number into a usable side, count the glyphs the new cell would cut, and pass that count to AcceptCut. If AcceptCut returns false, the handler returns. If it returns true, the handler sets typingCellSize_ around SetCellWidth or SetCellHeight and finishes there.

The weak point is the No answer. AcceptCut shows the document's size again and returns false, so the user is back at the start and knows only that the chosen number was too small. The question tells how many glyphs would lose ink, but not where the limit lies. GlyphsCutByCellSize can already answer that, because it takes any columns and rows, yet the handlers call it just for the typed number.

Take a font with a 32 x 32 cell whose widest glyph has its rightmost ink in column 17, counting from 0. The user types 12 into W and answers No. Under the present lines the field goes back to 32, and neither handler says anything in the status bar. Under the new lines the field still goes back to 32, and the status bar reads "W 18 is the smallest that keeps all the ink". The user can then type 18 with no further question.

I search for that limit by halving a range. The refused side cuts at least one glyph, since AcceptCut returns true at once for a count of zero. The current side cuts none, because GlyphsCutByCellSize counts ink that is inside the present cell but outside the proposed one. A larger side never cuts more glyphs than a smaller one, so there is exactly one boundary between the two. For 12 and 32 the search tries 22, 17, 19 and 18 and stops at 18, which is four counts.

A plain loop upwards from the refused side would give the same answer and be a little shorter. It would scan every glyph once per candidate, though, and a Unicode font may hold far more than 256 of them. Halving needs at most five counts for any range within 32, and the loop that does it is still small enough to check by reading.

The boundary can also be the current side itself. With a 16-column cell and ink in column 15, the search ends on 16, and saying that 16 is the smallest would read like a suggestion to change something. That case has its own wording: "No W below 16 keeps all the ink". It comes up naturally with the spin edit's arrows, where one step down from a tight cell raises the question.

H needs one more sentence. A smaller H takes rows from the bottom, so empty rows at the top do not help a typed number at all. Trim empty rows does use them, because it moves the glyphs up. With a 32-row cell, ink from row 8 to row 23 and a refused H of 16, the smallest typed H is 24, while a trim would take eight rows from each end and leave 16. The status bar then reads "H 24 is the smallest that keeps all the ink; Trim empty rows makes H 16".

I take the trim's figures from PlanTrim, which only works out what the command would do and changes nothing. The hint is left out when the plan is empty, when it reports glyphs losing ink, or when its H is not below the smallest typed one. Recommending a command that also cuts glyphs would defeat the purpose, and recommending one that gains nothing would only be noise.

A message after No makes a message after success necessary as well. If the user follows the hint and types 18, a line that still says 18 is the smallest would be stale advice about a step already taken. ShowStatus keeps its text until another command says something, so the handler has to speak here. It shows "Cell 18 x 32", and after a Yes to the warning it adds the count, for example "Cell 12 x 32, 5 glyphs cut" if GlyphCount words five glyphs that way, which it probably does since the question uses it too.

Two conditions limit that second message. It appears only while a font is loaded, because without one the size is merely a preset for later and nothing has been done to a font. It also appears only when the side really changed. Typing 40 into a 32-column field is stored as 32, so the cell is the same as before, and the line already in the status bar should stay. For this I read the side before the setter runs and compare it afterwards.

The visible side effect is that an earlier status line, such as the summary ShowImportStatus puts there after an import, is replaced once the user changes the cell size or declines a cut. That matches what the status bar is for, namely what the latest command did. The wording of the warning stays as it is, because a person has to answer it, and the hint matters only once the answer is No.

I considered putting the search into AcceptCut, where the No is handled. That function receives only a count, a letter and a value, so it would have to compare the letter to know which side to search, or its declaration would have to change. The handlers already know their side, so they ask for the text, and AcceptCut gets a comment saying that its caller explains the refusal. The searching and wording need only the session, so they are functions local to this source file and leave the window class alone.

The order of calls matters slightly. AcceptCut shows the old size again before it returns, and the refused number is a local copy in the handler, so the search still starts from what the user typed and not from the restored field. The success message comes after the setter has returned and typingCellSize_ is false again. Anything the session's observers draw during the command is therefore done by then.

Tests should pin the W case with 18 as the answer, the tight cell where no smaller side fits, and the H case with and without empty rows at the top. They should also check that a Yes names the cell and the cut glyphs, that typing 40 at W 32 leaves the status bar alone, and that a size typed without a font shows no message. A font whose ink lies at the upper left and whose smallest side is just one above the refused number would guard the end condition of the search.

@@ -19,6 +19,72 @@
 
 namespace tobrin {
 
+namespace {
+
+// The smallest side above `refused` that cuts no glyph's ink; `cutAt(side)` counts the glyphs
+// a cell with that side would cut. `refused` cuts some and `current` none, and a larger cell
+// never cuts more, so halving the range between them finds it.
+template <class CutAt>
+int SmallestUncutSide(int refused, int current, const CutAt& cutAt) {
+  int cuts = refused;
+  int keeps = current;
+  while (keeps - cuts > 1) {
+    const int middle = cuts + (keeps - cuts) / 2;
+    if (cutAt(middle) == 0) {
+      keeps = middle;
+    } else {
+      cuts = middle;
+    }
+  }
+  return keeps;
+}
+
+QString SmallestSideText(const QString& side, int smallest, int current) {
+  if (smallest == current) {
+    return QStringLiteral("No %1 below %2 keeps all the ink").arg(side).arg(current);
+  }
+  return QStringLiteral("%1 %2 is the smallest that keeps all the ink").arg(side).arg(smallest);
+}
+
+// The H that Trim empty rows would leave; nothing when it has no row to take or would itself
+// lose ink.
+std::optional<int> RowsAfterTrim(const EditSession& session) {
+  const TrimPlan plan = PlanTrim(session);
+  if (plan.Empty() || plan.glyphsLosingInk > 0) return {};
+  return session.Document().CellRows() - plan.top - plan.bottom;
+}
+
+// What the status bar says once the user gave up the W (H) `refused`, which would cut ink.
+QString RefusedWidthText(const EditSession& session, int refused) {
+  const FontDocument& doc = session.Document();
+  const int smallest = SmallestUncutSide(refused, doc.CellColumns(), [&](int columns) {
+    return GlyphsCutByCellSize(session, columns, doc.CellRows());
+  });
+  return SmallestSideText(QStringLiteral("W"), smallest, doc.CellColumns());
+}
+
+// A smaller H cuts at the bottom only; Trim empty rows also uses the empty rows at the top, so
+// it is named when it gets lower.
+QString RefusedHeightText(const EditSession& session, int refused) {
+  const FontDocument& doc = session.Document();
+  const int smallest = SmallestUncutSide(refused, doc.CellRows(), [&](int rows) {
+    return GlyphsCutByCellSize(session, doc.CellColumns(), rows);
+  });
+  const QString text = SmallestSideText(QStringLiteral("H"), smallest, doc.CellRows());
+  const std::optional<int> trimmed = RowsAfterTrim(session);
+  if (!trimmed || *trimmed >= smallest) return text;
+  return QStringLiteral("%1; Trim empty rows makes H %2").arg(text).arg(*trimmed);
+}
+
+// What the status bar says once a new cell size is taken that cut `cut` glyphs.
+QString NewCellText(const FontDocument& doc, int cut) {
+  const QString cell = QStringLiteral("Cell %1 x %2").arg(doc.CellColumns()).arg(doc.CellRows());
+  if (cut == 0) return cell;
+  return QStringLiteral("%1, %2 cut").arg(cell, GlyphCount(cut));
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(QObject*) {
   ClearGlyphTable(doc_);
   doc_.Params.CellWidth = kMaxCellSide;
@@ -143,30 +209,37 @@
 // A number below the lower limit, as it passes while the user types, is ignored; one above
 // 32 is stored as 32, since no cell may outgrow the 32 x 32 pixel block. The field itself
 // brings its text into range when it is left.
-// A smaller cell that would cut glyphs' ink asks first; No shows the old size again. The
-// session takes the new size as one step of Undo and an unsaved change.
+// A smaller cell that would cut glyphs' ink asks first; No shows the old size again, and the
+// status bar tells the smallest size that cuts nothing. The session takes the new size as one
+// step of Undo and an unsaved change; with a font loaded the status bar tells the new cell.
 void TMainForm::seWChange(QObject*) {
   const std::optional<int> width = TypedCellWidth(seW->Value());
   if (!width) return;
-  if (!AcceptCut(GlyphsCutByCellSize(session_, *width, doc_.CellRows()), QStringLiteral("W"),
-                 *width)) {
+  const int before = doc_.CellColumns();
+  const int cut = GlyphsCutByCellSize(session_, *width, doc_.CellRows());
+  if (!AcceptCut(cut, QStringLiteral("W"), *width)) {
+    ShowStatus(RefusedWidthText(session_, *width));
     return;
   }
   typingCellSize_ = true;
   SetCellWidth(session_, *width);
   typingCellSize_ = false;
+  if (session_.FontLoaded() && doc_.CellColumns() != before) ShowStatus(NewCellText(doc_, cut));
 }
 
 void TMainForm::seHChange(QObject*) {
   const std::optional<int> height = TypedCellHeight(seH->Value());
   if (!height) return;
-  if (!AcceptCut(GlyphsCutByCellSize(session_, doc_.CellColumns(), *height), QStringLiteral("H"),
-                 *height)) {
+  const int before = doc_.CellRows();
+  const int cut = GlyphsCutByCellSize(session_, doc_.CellColumns(), *height);
+  if (!AcceptCut(cut, QStringLiteral("H"), *height)) {
+    ShowStatus(RefusedHeightText(session_, *height));
     return;
   }
   typingCellSize_ = true;
   SetCellHeight(session_, *height);
   typingCellSize_ = false;
+  if (session_.FontLoaded() && doc_.CellRows() != before) ShowStatus(NewCellText(doc_, cut));
 }
 
 bool TMainForm::AcceptCut(int glyphs, const QString& side, int value) {
@@ -177,6 +250,7 @@
                                .arg(GlyphCount(glyphs), side)
                                .arg(value);
   if (dialogs_.AskWarning(this, question, false) == WindowDialogs::Answer::Yes) return true;
+  // The caller knows which side was refused and tells the size that would cut nothing.
   ShowCellSizeQuietly();
   return false;
 }
